When the final checks of the starting-window backup test fail, most show only bare values such as true or a tuple. Have each of them say in words what went wrong, with the saved report shown wherever it is judged, so that a failure can be understood from the test output.

The end of this test takes the first saved report and makes five checks, but only the `success` check has any text of its own, and that text is just the window's log. The other four leave the reader with what GoogleTest prints by default. A report whose `notes` mark it as a no-folders report gives an actual value of true where false was expected, and nothing else from the report. This test drives real programs through a timing-dependent start-up, so a failure may be hard to reproduce and its output should carry the evidence.

The report is already in `report`, so I render it once with `QJsonDocument` and append it to the four messages that concern the report or the folder it should have produced. Adding the window's log to each check instead would repeat a long text and still not show the saved fields. The log stays on the `success` check, now under a heading that separates it from the JSON. The rendering needs one more Qt include.

Take a report with the counts 0 uploaded, 0 unchanged and 1 failed. Today the output compares `(0, 0, 1)` with `(1, 0, 0)` and leaves the order of the numbers to be looked up. With the new text it names that order, says that `letter.txt` alone should count as uploaded, and prints the report, which should also carry the failed files and the notes. A passing report with `(1, 0, 0)` prints nothing extra in either case.

The timestamp check needs different wording, because the report does not explain it. `lastRunTimestamp` may be too early or may be missing altogether, so the message says that no run counts as started after the release, and gives `released` in ISO format with milliseconds. I do not format the stored value itself, since its exact type would have to be checked first. The conditions and expected values of all five checks stay as they are, so what the test accepts does not change.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -57,11 +58,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(reportsFile) && !reports().isEmpty(); }, 60000))
         << log(windowLog).toStdString();
     const QJsonObject report = reports().first().toObject();
-    EXPECT_FALSE(NoFoldersReport::isNoFolders(report.value(QStringLiteral("notes")).toString()));
-    EXPECT_TRUE(report.value(QStringLiteral("success")).toBool()) << log(windowLog).toStdString();
-    EXPECT_EQ(counts(report), std::make_tuple(1, 0, 0));
-    EXPECT_FALSE(backedUpFolderID(QStringLiteral("Documents")).isEmpty());
-    EXPECT_GT(preferences().date(SchedulerPreferenceKeys::lastRunTimestamp), released);
+    const std::string saved = "\nsaved report: " + QJsonDocument(report).toJson().toStdString();
+    EXPECT_FALSE(NoFoldersReport::isNoFolders(report.value(QStringLiteral("notes")).toString()))
+        << "the report says that no folder is chosen, though Documents is" << saved;
+    EXPECT_TRUE(report.value(QStringLiteral("success")).toBool())
+        << "the report is not a success" << saved << "window log:\n" << log(windowLog).toStdString();
+    EXPECT_EQ(counts(report), std::make_tuple(1, 0, 0))
+        << "the counts are uploaded, unchanged, failed; letter.txt alone should be uploaded" << saved;
+    EXPECT_FALSE(backedUpFolderID(QStringLiteral("Documents")).isEmpty())
+        << "the backup root holds no Documents folder" << saved;
+    EXPECT_GT(preferences().date(SchedulerPreferenceKeys::lastRunTimestamp), released)
+        << "no run counts as started after the token renewals were released at "
+        << released.toString(Qt::ISODateWithMs).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(RunBackupProgram, ScheduledRequestToAStartingWindow, ::testing::Values(test::dropboxProvider),
